The scan tests repeat themselves. The four states of a scan of both sides are spelled out again in the merge, missing-root and cancel tests. The whole-run tests write out the full list of run states four times, so the few states that tell one run from another are hard to find. The missing-root and cancel tests also reset the profile and start both scans by hand, although the shared test support already does this. Please remove this repetition so that each expectation shows what is particular to its case. Every check must stay as strict as it is today.

These tests check a scan mostly through the states it emits, and they compare the collected states with a literal `States{...}`. A scan of both sides always has the same four states: `ProfileStateScanningLocal`, `ProfileStateLocalScanned`, `ProfileStateScanningRemote` and `ProfileStateRemoteScanned`. That literal stands in full in the merge test, in the missing-root loop and in the cancel test. None of the three says anything different about the order, so one named value can serve them all.

The whole-run tests are the worse case. `RunsPassTheScanStatesAgainstARealServer` holds three long literals and `FailedConnectionEndsThePreviewAndTheRunFails` holds a fourth. All four begin with `ProfileStateStarted` and `ProfileStatePreviewStarted`, have `ProfileStatePreviewEnded` somewhere after the preview's steps, and end with `ProfileStateIdle`. What matters is hidden in the middle: whether the remote scan happens, whether a file list is built, and whether a sync follows. To see that fast sync leaves out the remote scan, a reader has to compare two lists of ten and eight names.

The second kind of repetition is in how the scans are started. The missing-root test clears the cancelled and failed flags, makes a `ScanRecord`, and then calls `refreshFilters`, `scanLocal` and `scanRemote`. It does this once inside the loop and once more for the upload pass, which also clears the runtime exclusions. The cancel test makes the same three calls. The shared header ScanTestSupport.h already has `scanBothSides`, which clears both flags and the exclusions and then makes exactly those calls in that order. The `scan()` of the server fixture goes through it too, so these two tests are the ones that stand apart.

For the states I want two constants and two small functions next to the `States` alias. `kBothScansStates` holds the four scan states, and `kSyncStates` holds `ProfileStateSyncStarted` and `ProfileStateSyncEnded`, which two of the run expectations need. `joinStates` puts sequences one after the other. `runStates` takes the steps of a preview and, optionally, what follows the preview, and adds the states that begin a run, end its preview and end the run.

I considered a single constant for each kind of run instead. That would move the long literals to the top of the file without making them easier to compare, and the fast-sync and failed-connection sequences would each be used only once. I also considered a function that takes a `RunType` and derives the expected states from it. That would put a model of the run driver into the test, and a failed connection would need a further parameter, since its run type is the same as that of the successful sync. Passing the steps in directly keeps the expectation a plain statement of what must be seen.

The failed connection shows the effect with concrete values. Today its literal lists ten states: started, preview started, the four scan states, preview ended, sync started, sync ended and idle. The new form is `runStates(kBothScansStates, kSyncStates)`. This gives two opening states, then four, then `ProfileStatePreviewEnded`, then two, then `ProfileStateIdle`, which are the same ten in the same order. The absence of the file-list states is now plain, because no such step is passed.

Fast sync gives the other useful example. Its literal has eight states today. I pass the four steps themselves to `runStates`: the local scan's pair and the pair for building the file list. The function adds two states before them and two after them, so the result is again the same eight. I leave these four steps written out rather than giving them a name, because they are the point of that assertion: the local scan leads straight to the file list with no remote state between them.

The full preview and the preview with sync share six steps, the four scan states followed by `ProfileStateBuildingFileList` and `ProfileStateFileListBuilt`. A local `previewSteps` in that test is enough, since the other run test builds no file list. The preview then expects `runStates(previewSteps)`, which has ten states, and the run that also syncs expects `runStates(previewSteps, kSyncStates)`, which has twelve. The only difference between the two lines is the sync, and that is also the only difference between the two runs.

Using `scanBothSides` in the missing-root test has one consequence I need to check. The two failing passes do not clear the runtime exclusions today, and with the shared function they will. Neither pass checks the exclusions, and the profile is new when the loop starts, so the first pass clears an empty list. The second pass then begins in the same condition as the first, which is what the loop's comment about separate passes already wants. The upload pass clears them today and still does, so its expectation of exactly the root in `runtimeExclusion()` has the same basis.

The order of the resets and the record also changes a little. Today the flags are cleared before the `ScanRecord` subscribes, whereas `scanBothSides` clears them after it. `setIsCancelled` and `setScanFailed` only store a value in an atomic, so they add nothing to the record. The server fixture's tests already make a record first and then call `scan()`, with exact states expected afterwards, so clearing the exclusions while a record is subscribed is an established order as well.

In the cancel test the order needs care for another reason, because an observer there raises the cancelled flag. `scanBothSides` clears that flag only at its start, before either scan runs, while the observer is called for a listed folder, which happens during the remote scan. The cancel therefore cannot be wiped out by the reset. For this new profile the resets change nothing, and the test still expects only the root in `record.listed`, followed by the four states of `kBothScansStates`.

There are a few C++ details to get right. `joinStates` takes a `const std::vector<States> &`, and a braced list of sequences selects the initializer-list constructor, so an inner pair of braces around one or two states becomes a `States` of its own. An empty `afterPreview` adds no elements, which is why it can be the default. The comparisons stay safe inside `EXPECT_EQ`, since the commas lie within the parentheses of the function calls. The file already uses `std::vector`, so no new include is needed.

Some comments have to follow the code. The opening comment says that the tests call `scanLocal` before `scanRemote`, but after this change no test here calls `scanRemote` itself, so it should point to `scanBothSides` and mention `runStates`. The comment above the missing-root loop should say that the flags are cleared by the shared function. The remark about the upload pass clearing the exclusions needs the same correction.

The assertions themselves are what pins this down, so I add no new test. Every comparison remains an exact equality of whole sequences, with no prefix or subset check in its place. A missing, additional or reordered state in a run still fails the same assertion as before. The thing to verify is that each composed sequence equals the literal it replaces, and the counts of ten, twelve, eight and ten for the four runs, and four for each direct scan, agree with the present lists.

@@ -4,8 +4,10 @@
  * through their state changes. ScanRecord subscribes to the profile's stateChanged signal and to
  * the default notification center, collecting what one scan reports until it is destroyed. treeOf
  * and pathsOf flatten the item tree into a map sorted by path relative to the root, so assertions
- * do not depend on the walk's order. The tests call refreshFilters before scanLocal, and scanLocal
- * before scanRemote.
+ * do not depend on the walk's order. A test that scans both sides itself goes through
+ * scanBothSides, which first clears what an earlier scan of the profile left; a test that needs
+ * only the local scan calls refreshFilters before scanLocal. runStates gives the states expected of
+ * a whole run from the steps of its preview.
  */
 #include "Model/App/AppConfig.h"
 #include "Model/App/ApplicationFolders.h"
@@ -28,6 +30,32 @@
 namespace {
 
 using States = std::vector<ProfileState>;
+
+// What a scan of both sides emits, whether it succeeds, fails or is cancelled.
+const States kBothScansStates{ProfileStateScanningLocal, ProfileStateLocalScanned, ProfileStateScanningRemote,
+                              ProfileStateRemoteScanned};
+// What a run emits after its preview when it goes on to synchronise.
+const States kSyncStates{ProfileStateSyncStarted, ProfileStateSyncEnded};
+
+// The given sequences one after the other.
+States joinStates(const std::vector<States> &parts)
+{
+    States all;
+    for (const States &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What a whole run emits: its start, the preview around `previewSteps`, then `afterPreview`, which
+// is empty for a run that only previews, and the return to idle.
+States runStates(const States &previewSteps, const States &afterPreview = {})
+{
+    return joinStates({States{ProfileStateStarted, ProfileStatePreviewStarted},
+                       previewSteps,
+                       States{ProfileStatePreviewEnded},
+                       afterPreview,
+                       States{ProfileStateIdle}});
+}
 
 // What a scan tells the world: states, listed folders, error messages.
 struct ScanRecord
@@ -257,8 +285,7 @@
 
     ScanRecord record(m_profile);
     scan();
-    EXPECT_EQ(record.states, (States{ProfileStateScanningLocal, ProfileStateLocalScanned, ProfileStateScanningRemote,
-                                     ProfileStateRemoteScanned}));
+    EXPECT_EQ(record.states, kBothScansStates);
     EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join('\n').toStdString();
     EXPECT_FALSE(m_profile.scanFailed());
     const auto nodes = treeOf(m_profile);
@@ -328,31 +355,21 @@
     writeFileAt(local + "/a.txt", "a");
     Profile profile;
     connectProfile(profile, server, local, QStringLiteral("/missing"));
-    // Each pass resets the cancelled and failed flags, which a failure sets, and makes its own
-    // record, so the errors and states checked belong to that pass alone.
+    // Each pass makes its own record, and scanBothSides clears the cancelled and failed flags, which
+    // a failure sets, so the errors and states checked belong to that pass alone.
     for (const char *method : {"Download files from FTP server", "Synchronize both sides"}) {
         profile.setSyncMethod(QString::fromLatin1(method));
-        profile.setIsCancelled(false);
-        profile.setScanFailed(false);
         ScanRecord record(profile);
-        profile.refreshFilters();
-        profile.scanLocal();
-        profile.scanRemote();
+        scanBothSides(profile);
         EXPECT_TRUE(profile.scanFailed()) << method;
         EXPECT_TRUE(profile.isCancelled());
         EXPECT_EQ(record.errors, (QStringList{"Failed to list remote folder \"/missing\""}));
-        EXPECT_EQ(record.states, (States{ProfileStateScanningLocal, ProfileStateLocalScanned,
-                                         ProfileStateScanningRemote, ProfileStateRemoteScanned}));
+        EXPECT_EQ(record.states, kBothScansStates);
     }
     profile.setSyncMethod(QStringLiteral("Upload files to FTP server"));
-    profile.setIsCancelled(false);
-    profile.setScanFailed(false);
-    // The upload pass also clears the exclusions and then expects exactly the root in them.
-    profile.setRuntimeExclusion({});
+    // scanBothSides clears the exclusions too, so the upload pass expects exactly the root in them.
     ScanRecord record(profile);
-    profile.refreshFilters();
-    profile.scanLocal();
-    profile.scanRemote();
+    scanBothSides(profile);
     EXPECT_FALSE(profile.scanFailed()) << "an upload creates the remote folder";
     EXPECT_TRUE(record.errors.isEmpty());
     // The missing root keeps remote size -1, and the root goes into the exclusions instead of
@@ -376,13 +393,10 @@
     ScanRecord record(profile);
     const auto id = NotificationCenter::defaultCenter().addObserver(
         SyncNotificationFolderListed, [&profile](const Notification &) { profile.setIsCancelled(true); });
-    profile.refreshFilters();
-    profile.scanLocal();
-    profile.scanRemote();
+    scanBothSides(profile);
     NotificationCenter::defaultCenter().removeObserver(id);
     EXPECT_EQ(record.listed, (QStringList{local}));
-    EXPECT_EQ(record.states, (States{ProfileStateScanningLocal, ProfileStateLocalScanned, ProfileStateScanningRemote,
-                                     ProfileStateRemoteScanned}));
+    EXPECT_EQ(record.states, kBothScansStates);
     EXPECT_FALSE(profile.scanFailed());
     // The root's children merged before the cancel stay, but none of them is listed.
     EXPECT_EQ(pathsOf(treeOf(profile)), (QStringList{"/one", "/three", "/two"})) << "the tree so far stays";
@@ -426,28 +440,24 @@
     writeFileAt(m_local + "/same.txt", "same");
 
     m_profile.start(RunTypePreview);
-    EXPECT_EQ(m_states, (States{ProfileStateStarted, ProfileStatePreviewStarted, ProfileStateScanningLocal,
-                                ProfileStateLocalScanned, ProfileStateScanningRemote, ProfileStateRemoteScanned,
-                                ProfileStateBuildingFileList, ProfileStateFileListBuilt, ProfileStatePreviewEnded,
-                                ProfileStateIdle}));
+    // The steps of a preview that scans both sides and can compare them.
+    const States previewSteps =
+        joinStates({kBothScansStates, States{ProfileStateBuildingFileList, ProfileStateFileListBuilt}});
+    EXPECT_EQ(m_states, runStates(previewSteps));
     EXPECT_FALSE(m_profile.scanFailed());
     EXPECT_EQ(m_profile.scannedRemoteFiles(), 1);
 
     m_states.clear();
     m_profile.start(RunTypePreviewAndSync);
-    EXPECT_EQ(m_states, (States{ProfileStateStarted, ProfileStatePreviewStarted, ProfileStateScanningLocal,
-                                ProfileStateLocalScanned, ProfileStateScanningRemote, ProfileStateRemoteScanned,
-                                ProfileStateBuildingFileList, ProfileStateFileListBuilt, ProfileStatePreviewEnded,
-                                ProfileStateSyncStarted, ProfileStateSyncEnded, ProfileStateIdle}));
+    EXPECT_EQ(m_states, runStates(previewSteps, kSyncStates));
     EXPECT_TRUE(m_profile.lastSyncSuccess());
 
     m_states.clear();
     // With fast sync, the preview goes straight from the local scan to building the file list.
     m_profile.setFastSync(true);
     m_profile.start(RunTypePreview);
-    EXPECT_EQ(m_states, (States{ProfileStateStarted, ProfileStatePreviewStarted, ProfileStateScanningLocal,
-                                ProfileStateLocalScanned, ProfileStateBuildingFileList, ProfileStateFileListBuilt,
-                                ProfileStatePreviewEnded, ProfileStateIdle}))
+    EXPECT_EQ(m_states, runStates({ProfileStateScanningLocal, ProfileStateLocalScanned, ProfileStateBuildingFileList,
+                                   ProfileStateFileListBuilt}))
         << "fast sync does not connect";
 }
 
@@ -460,10 +470,7 @@
     m_profile.start(RunTypePreviewAndSync);
     // After the failed scan no file list is built, yet the sync still starts and ends, and the run
     // is then recorded as failed.
-    EXPECT_EQ(m_states,
-              (States{ProfileStateStarted, ProfileStatePreviewStarted, ProfileStateScanningLocal,
-                      ProfileStateLocalScanned, ProfileStateScanningRemote, ProfileStateRemoteScanned,
-                      ProfileStatePreviewEnded, ProfileStateSyncStarted, ProfileStateSyncEnded, ProfileStateIdle}));
+    EXPECT_EQ(m_states, runStates(kBothScansStates, kSyncStates));
     EXPECT_TRUE(m_profile.scanFailed());
     EXPECT_FALSE(m_profile.lastSyncSuccess());
     const QString log = QString::fromStdString(readFile(cumulativeLog().toStdString()));
